The Quillbase reader tests go through a database once and ask for a row's fields in ascending order. A value left over from an earlier question, or a pass that fails to start over, could therefore go unnoticed. The row tests should also show that a second pass gives the same rows when the fields are asked for in the opposite order. Also wanted are checks for accounts whose own parents and unit differ or are partly missing, for a rewind in mid-chain, and for a row that survives another record being loaded beside it. The reader itself stays as it is.

ReadRows walks the reader from MoveFirst to the end and, for each row, calls GetFieldValue on the columns in the order in which the case lists them. The parameterised test makes one such pass, compares the rows, and then checks that one more MoveNext returns false. That is a good check of what the chain holds, but it is only one way of using the reader. A consumer may ask for the region before the territory, or start the table again, and nothing in this test does either.

The order of the questions matters because of how CQuillbase is built. It has one image for the current record and one secondary image, and the header says that an ancestor is delivered in that secondary image. An account's unit is another record that has to be loaded from the file, so it probably goes through the same image. The reader also remembers the parent links above the current record as far as they are known. State of this kind can be right in one order of questions and wrong in another.

The column list next to one of the places I touch is 0, 1, 8, and the other lists probably ascend as well. In an ascending order the unit's two fields come first, then territory, district and region, so each record is finished before the next one is needed. A reader that took the secondary image for the unit after an ancestor had replaced it would still pass. The gap is in the tests, and I have no evidence that the reader gets any of this wrong.

I give ReadRows an optional argument for the direction of asking, with forwards as the default, so a call that passes only the reader and the columns keeps its present meaning. The loop now fills a row of the right size by position instead of appending to it. For the columns 0, 1, 8 and the row of account A100 without a unit, the present loop asks 0, 1, 8 and returns two empty strings and "A100". Asked backwards, the new loop calls for 8, 1, 0 and still returns two empty strings and "A100".

The simpler alternative is to pass a reversed column list to the present function. That gives "A100" first and the two empty strings after it, so the expected rows would have to be reversed as well, and a failure message would print rows that no longer match the case as it is written. Keeping the position apart from the moment of asking avoids both problems. I also prefer the option to a second copy of each case, because a new case then gets the backward pass without any further work.

The backward pass runs in the parameterised test after the existing checks, on the same open reader. Before it I set RecordsRead to 0, because the header says that the data link does this to rewind. Going through the documented rewind means the test does not depend on whether MoveFirst resets that count by itself. The second pass has to give the rows of the first, and the end has to hold after it too. For a case that expects no row, this means that MoveFirst fails a second time and MoveNext still returns false.

Two passes over the same cases are not enough, because a case can only reveal a mix-up if the mixed records differ. I therefore add an account that lies in territory T2 while its unit 06037 stays in T1. The columns start with the region code, go on to the unit code and then to the district code, so unit and ancestors alternate. The expected row starts with "R2", "06037", "D2". A reader that climbed from the unit instead of the account would give "R1" and "D1" there. The header describes the ancestors as parent links above the current record, and for this row the current record is the account.

The second new case covers links that are only half present. Account A100 has a geographic link of 70000, which lies past the end of the file, but it keeps its territory. Account A200 has unit 56 and no parent. With the columns 0, 2, 1, 3 the rows are an empty string, "T1", an empty string and "Coast", and then "06037", an empty string, "Los Angeles" and an empty string. A failed lookup therefore stands between two successful ones in the first row, and the roles are swapped in the second.

The rewind deserves a test of its own, because the parameterised test only starts over after it has reached the end. In the new test the reader stands on the second record, "06059", when RecordsRead goes back to 0. ReadRows then has to return three rows beginning with "06037", and one more MoveNext has to return false. If the record already passed were counted against the new pass, the last row would be lost.

ReadRecord is public and takes the image to load, so other code can replace the secondary image between two fields. The last test does this on purpose. After the territory code "T1" has been read, it loads record 57 into the secondary image and then expects the territory name "Coast" and the unit code "06037". It next asks for record 63, the first number past the end of the file, and expects false. After that the district name must still be "Pacific", and MoveNext must still lead to "06059".

I leave out some checks that would be tempting here. RecordsRead after a complete pass, and the record numbers kept beside the two images, are not spelled out in the header closely enough for me to state exact values. Field types and widths have the same difficulty, and they do not belong to this question. The new checks rest only on the values a row shows and on the documented results of MoveFirst, MoveNext and ReadRecord.

The limit of 100 rows stays in the loop and applies to each pass separately, so a reader that circles still ends in a failed comparison and not in a hang. Each message of the second pass says which pass it belongs to, since the same rows are compared twice in one test. The check that no message box appeared stays last, so it now also speaks for the backward pass.

@@ -40,14 +40,22 @@
   return db;
 }
 
+// The order in which ReadRows asks for the columns; the rows it returns list them as given either
+// way.
+enum class Asking { kForwards, kBackwards };
+
 // The columns asked for of every row the reader gives, at most 100 rows.
-Rows ReadRows(CQuillbase& reader, const std::vector<int>& columns) {
+Rows ReadRows(CQuillbase& reader, const std::vector<int>& columns,
+              Asking asking = Asking::kForwards) {
   Rows rows;
   // The limit of 100 rows keeps a reader that circles in a looped chain from hanging the test; the
   // comparison of rows then fails instead.
   for (bool more = reader.MoveFirst(); more && rows.size() < 100; more = reader.MoveNext()) {
-    std::vector<std::string> row;
-    for (int c : columns) row.push_back(reader.GetFieldValue(c));
+    std::vector<std::string> row(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const size_t at = asking == Asking::kForwards ? i : columns.size() - 1 - i;
+      row[at] = reader.GetFieldValue(columns[at]);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -78,6 +86,12 @@
   // Asks once more after the reader has already reported the end, or after MoveFirst found no row
   // at all.
   EXPECT_FALSE(reader.MoveNext()) << "the end stays the end";
+  // Rewinds as the data link does and asks for each row's columns from the last to the first: a
+  // field must not depend on the fields asked for before it.
+  reader.RecordsRead = 0;
+  EXPECT_EQ(ReadRows(reader, GetParam().columns, Asking::kBackwards), GetParam().rows)
+      << "second pass, columns asked for backwards";
+  EXPECT_FALSE(reader.MoveNext()) << "the end of the second pass stays the end";
   EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -141,6 +155,20 @@
                    {{"06037", "Los Angeles", "T1", "Coast", "D1", "Pacific", "R1", "West"},
                     {"06059", "Orange", "T2", "Harbour", "D2", "Atlantic", "R2", "East"},
                     {"06037", "Los Angeles", "T1", "Coast", "D1", "Pacific", "R1", "West"}}},
+        ReaderCase{"AccountFollowsItsOwnParentsNotThoseOfItsUnit",
+                   [] {
+                     QuillbaseBytes db = Hierarchy().Chain({58});
+                     db.Record(63, "R2", "East");
+                     db.Record(64, "D2", "Atlantic").parent = 63;
+                     db.Record(65, "T2", "Harbour").parent = 64;
+                     // The account moves to a second branch while its unit 56 stays in the first.
+                     // The columns alternate between the unit and the parents, so each of them is
+                     // asked for after a record of the other kind.
+                     db.Record(58, "A100", "Acme Supply").parent = 65;
+                     return db;
+                   },
+                   {6, 0, 4, 1, 2, 7, 5, 3},
+                   {{"R2", "06037", "D2", "Los Angeles", "T2", "East", "Atlantic", "Harbour"}}},
         ReaderCase{"TerritoryWithoutDistrict",
                    [] {
                      QuillbaseBytes db = Hierarchy().Chain({56});
@@ -256,6 +284,20 @@
                    },
                    {0, 1, 8},
                    {{"", "", "A100"}, {"", "", "A200"}}},
+        ReaderCase{"MissingUnitOrTerritoryLeavesTheOtherStanding",
+                   [] {
+                     QuillbaseBytes db = Hierarchy();
+                     // The first account has a territory but no unit, the second a unit but no
+                     // territory. With the columns alternating, a name left over from the link
+                     // that works would show in place of the one that does not.
+                     db.Record(58, "A100", "Acme Supply").geographic = 70000;
+                     zw::test::QuillbaseEntry& other = db.Record(59, "A200", "Far Away");
+                     other.flags = 0x01;
+                     other.geographic = 56;
+                     return db.Chain({58, 59});
+                   },
+                   {0, 2, 1, 3},
+                   {{"", "T1", "", "Coast"}, {"06037", "", "Los Angeles", ""}}},
         ReaderCase{"AccountTypesOutsideTheCompanionNameNothing",
                    [] {
                      QuillbaseBytes db = Hierarchy();
@@ -290,6 +332,20 @@
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 class QuillbaseReader : public zw::test::ProgramTest {};
+
+TEST_F(QuillbaseReader, RewindInMidChainGivesEveryRowAgain) {
+  const std::string path = WorkDir() + "sales.dbc";
+  ASSERT_TRUE(Hierarchy().WriteTo(path));
+  CQuillbase reader;
+  ASSERT_TRUE(reader.OpenDatabase(path));
+  ASSERT_TRUE(reader.MoveFirst());
+  ASSERT_TRUE(reader.MoveNext());
+  EXPECT_EQ(reader.GetFieldValue(0), "06059");
+  // The records passed before the rewind must not count against the new pass.
+  reader.RecordsRead = 0;
+  EXPECT_EQ(ReadRows(reader, {0, 8}), (Rows{{"06037", ""}, {"06059", ""}, {"06037", "A100"}}));
+  EXPECT_FALSE(reader.MoveNext());
+}
 
 TEST_F(QuillbaseReader, RecordReadShortLeavesNothingOfTheRecordBefore) {
   QuillbaseBytes db = Hierarchy();
@@ -318,6 +374,24 @@
   EXPECT_EQ(reader.GetFieldValue(3), "") << "no name left over from territory 62";
 }
 
+TEST_F(QuillbaseReader, RecordLoadedBesideTheRowLeavesItsFieldsAlone) {
+  const std::string path = WorkDir() + "sales.dbc";
+  ASSERT_TRUE(Hierarchy().WriteTo(path));
+  CQuillbase reader;
+  ASSERT_TRUE(reader.OpenDatabase(path));
+  ASSERT_TRUE(reader.MoveFirst());
+  EXPECT_EQ(reader.GetFieldValue(2), "T1");
+  // Unit 57 replaces the territory in the secondary image between the territory's two fields.
+  ASSERT_TRUE(reader.ReadRecord(57, CQuillbase::kSecondary));
+  EXPECT_EQ(reader.GetFieldValue(3), "Coast");
+  EXPECT_EQ(reader.GetFieldValue(0), "06037");
+  // 63 is the first number past the file's end, so nothing is loaded.
+  EXPECT_FALSE(reader.ReadRecord(63, CQuillbase::kSecondary));
+  EXPECT_EQ(reader.GetFieldValue(5), "Pacific");
+  ASSERT_TRUE(reader.MoveNext());
+  EXPECT_EQ(reader.GetFieldValue(0), "06059");
+}
+
 TEST_F(QuillbaseReader, RecordBeyondFourGigabytesIsReadAtItsOwnOffset) {
   // 16,977,000 x 253 passes 2^32; cut to 32 bits it would land in the
   // file's first 256 KB.
